The in-process shell tests cover a global shortcut that is refused, but not one that is accepted, and they stop at the end of a single session. If an accepted shortcut left the old keys active, or if the shortcut or the appearance were lost on restart, these tests would still pass. Please cover choosing a free shortcut, with real key presses for both the new and the old keys, and restarting the shell over the same preferences file. A refused shortcut must not return after a restart. Resetting all settings should bring back the defaults, and they should hold after a restart too.

The header comment sums up the in-process shortcut coverage: the real global shortcut toggles the panel, and a shortcut the window manager holds is refused. The refusal test ends by pressing `ctrl+alt+space` and waiting for `TarrowState::expanded`. That proves the old key grab survived a change that did not happen. It says nothing about a change that does happen, which is the usual outcome when a person records a new shortcut.

Two kinds of failure can slip past. The first is a rebind that is accepted and grabs the new keys but never releases the old ones, so both toggle the panel. The second is a setting that works for the rest of the session and is gone at the next start. `AppState` promises that appearance, shortcut and display survive restarts, and `AppCoordinator` promises that an accepted shortcut is stored, so both failures would break documented behaviour.

The fixture is the reason the second kind is awkward to test. `SetUp()` creates the platform on `folder / "defaults.json"` and launches the delegate in one go, and `TearDown()` takes the shell down in one go. A test body has no way to end the shell and start it again over the same file. The file itself is suitable, because the folder belongs to the fixture object and therefore lives as long as the test.

I therefore move the two bodies into `launchShell()` and `endShell()`, and let `SetUp()` and `TearDown()` call them. `relaunch()` is simply one after the other. The order of destruction and the pause stay in one place, so a restart in the middle of a test takes exactly the path that already separates one test from the next. Copying the launch code into a new test would also work, but the two copies could drift apart.

`launchShell()` contains a fatal assertion that the compact state is reached. When `SetUp()` calls it, GoogleTest still notices the fatal failure in the nested function and skips the test body. When a test calls `relaunch()`, the assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion speaks of every test starting compact, and it has to speak of every launch now.

An alternative is to restart the demo as a separate process. That would be closer to a real login, but the test could not read the shortcut or the appearance from it, and there is no simple way to ask it for a rebind. In process I can call `rebindGlobalHotkey` and compare the values directly, while the key presses still go through the X server.

The new shortcut has to be free and has to be expressed with what the test already knows. I take `TarrowHotkey::default_()` and clear `TarrowHotkey::optionMask`, which turns Ctrl+Alt+Space into Ctrl+Space. The key code and key symbol stay those of a shortcut that is known to register. openbox's usual key bindings leave Ctrl+Space alone, but this depends on the configuration the private server runs with, so it is worth checking there. If something does hold it, the assertion on the accepted result fails and says so.

For an accepted change, three things need pinning. The result equals `HotkeyRebindResult::accepted()` and the state holds the new shortcut. Pressing `ctrl+alt+space` leaves the panel compact. Pressing `ctrl+space` expands it, and pressing it again compacts it. After `relaunch()` I check the stored value, the absence of a registration failure, and both key presses once more, since a value can be loaded correctly and still not be grabbed.

Take a shell that wrongly keeps the old grab. Under the present refusal test, `ctrl+alt+space` is meant to expand the panel, so that shell passes. Under the new test the same press comes after Ctrl+Space has been accepted, and one second later the state must still be `TarrowState::compact`. The faulty shell is expanded at that point and fails. For a correct shell, the press changes nothing and the following `ctrl+space` opens the panel.

Timing matters in the toggle helper. The coordinator treats an expansion that is still starting as not yet seen, so a second press that comes too early could open the panel again instead of closing it. I wait 1500 milliseconds between the two presses. For the keys that must do nothing there is no event to wait for, so a fixed second has to do. A toggle arriving later than that would be missed, but a longer wait would make every run slower.

The refusal test gains a restart at its end. The value in memory is already compared after the refusal, but a rejected shortcut that had been written to the file would only show at the next start. After `relaunch()` the shortcut must still equal `TarrowHotkey::default_()`. The panel is expanded when the shell is ended there, which is also the state in which the test has handed over to `TearDown()` until now.

For the appearance I flip `keepTarrowOpen` instead of setting it to true, so the stored value differs from the starting one whatever the default is. If it starts as false, true is stored, and the restarted shell must report true. A shell that forgot the document would report false. I set the accent preset to orange alongside it, so that a second field of a different type makes the same trip. The restarted shell should still settle in the compact state, because the coordinator always queues a compact first placement.

Reset is the counterpart of persistence. The reset test first moves both the shortcut and `keepTarrowOpen` away from their starting values and then calls `resetAllSettingsToDefaults()`. I wait for both to return instead of comparing at once, so the test does not insist that the reset is synchronous. Then Ctrl+Space must do nothing and Ctrl+Alt+Space must toggle the panel. After a restart both defaults must still hold, which catches a reset that changes only the running state and leaves the old documents in the file.

The display preference also survives restarts, but I leave it out, because a private server probably has a single screen and there would be little to observe. The chrome fixture stays as it is too, since nothing here needs the module routers. The header comment gets the restart and the reset added, so it keeps describing what the tests do. No production code has to change: the checks rest on behaviour the shell already documents.

@@ -1,7 +1,8 @@
 // The panel shell as a person meets it, on a private X server with openbox: the demo program
 // runs its launch self-checks and ends with their status, and a SIGTERM ends it with 0; in
-// process, the real global shortcut toggles the panel and a shortcut the window manager holds
-// is refused; with our XEmbed tray, the demo's icon docks and "Quit" chosen from its menu by
+// process, the real global shortcut toggles the panel, a shortcut the window manager holds is
+// refused, and an accepted shortcut and the appearance outlive a restart of the shell until they
+// are reset; with our XEmbed tray, the demo's icon docks and "Quit" chosen from its menu by
 // keyboard ends it with 0; with the module routers, the chrome under the pointer and the
 // keyboard, after an accent change, with a top-bar item the host shows later and with an
 // attached accessory a later configuration brings. Screenshots of
@@ -216,10 +217,13 @@
 // The shell in this process, over the real X11 platform.
 class ShellInProcess : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { launchShell(); }
+
+    void launchShell()
     {
         // The preferences file lies in a fresh folder for each test, so no shortcut or appearance
-        // setting carries over from another test or from the user.
+        // setting carries over from another test or from the user. A second launch within one test
+        // reads what the first one stored.
         platform = std::make_unique<LinuxTarrowPlatform>(folder / "defaults.json");
         delegate = TarrowApp::launch(
             *platform,
@@ -236,12 +240,14 @@
                 return host;
             },
             directAreaViews());
-        // Every test starts from the compact state. If it is not reached, GoogleTest skips the
-        // test body but still calls TearDown().
+        // Every launch ends in the compact state. If the one in SetUp() does not reach it,
+        // GoogleTest skips the test body but still calls TearDown().
         ASSERT_TRUE(waitUntil([this] { return state() == TarrowState::compact; }));
     }
 
-    void TearDown() override
+    void TearDown() override { endShell(); }
+
+    void endShell()
     {
         // The delegate was launched with a reference to the platform, so it has to go first. The
         // pause lets the event loop run what is still queued while the platform exists.
@@ -251,6 +257,41 @@
     }
 
     TarrowState state() { return delegate->coordinator().tarrowState(); }
+
+    AppState& appState() { return delegate->coordinator().appState(); }
+
+    // Ends the shell and starts it again over the same preferences file.
+    void relaunch()
+    {
+        endShell();
+        launchShell();
+    }
+
+    // Ctrl+Space, which openbox leaves free: the default Ctrl+Alt+Space without its Alt.
+    static TarrowHotkey controlSpace()
+    {
+        TarrowHotkey hotkey = TarrowHotkey::default_();
+        hotkey.carbonModifiers &= ~TarrowHotkey::optionMask;
+        return hotkey;
+    }
+
+    void expectKeysToggleThePanel(const QString& keys)
+    {
+        shellAppXdotool({"key", keys});
+        ASSERT_TRUE(waitUntil([this] { return state() == TarrowState::expanded; })) << keys.toStdString();
+        // A press during an expansion that is only starting would open the panel again instead of
+        // closing it, so the expansion settles first.
+        shellAppPause(1500);
+        shellAppXdotool({"key", keys});
+        ASSERT_TRUE(waitUntil([this] { return state() == TarrowState::compact; })) << keys.toStdString();
+    }
+
+    void expectKeysLeaveThePanelCompact(const QString& keys)
+    {
+        shellAppXdotool({"key", keys});
+        shellAppPause(1000);
+        EXPECT_EQ(state(), TarrowState::compact) << keys.toStdString();
+    }
 
     TemporaryFolder folder;
     std::unique_ptr<LinuxTarrowPlatform> platform;
@@ -300,6 +341,57 @@
     // the old keys are pressed for real.
     shellAppXdotool({"key", "ctrl+alt+space"});
     EXPECT_TRUE(waitUntil([this] { return state() == TarrowState::expanded; }));
+
+    // A refused shortcut that had been stored all the same would come back here.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(appState().hotkey(), TarrowHotkey::default_());
+}
+
+TEST_F(ShellInProcess, AnAcceptedShortcutReplacesTheOldOneAndOutlivesARestart)
+{
+    const TarrowHotkey chosen = controlSpace();
+    ASSERT_EQ(delegate->coordinator().rebindGlobalHotkey(chosen), HotkeyRebindResult::accepted());
+    EXPECT_EQ(appState().hotkey(), chosen);
+    expectKeysLeaveThePanelCompact("ctrl+alt+space");
+    ASSERT_NO_FATAL_FAILURE(expectKeysToggleThePanel("ctrl+space"));
+
+    // The stored value alone does not show that the new shell grabbed the keys.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(appState().hotkey(), chosen);
+    EXPECT_FALSE(appState().globalHotkeyRegistrationFailure().has_value());
+    expectKeysLeaveThePanelCompact("ctrl+alt+space");
+    ASSERT_NO_FATAL_FAILURE(expectKeysToggleThePanel("ctrl+space"));
+}
+
+TEST_F(ShellInProcess, TheAppearanceOutlivesARestart)
+{
+    TarrowAppearancePreferences preferences = appState().appearancePreferences();
+    // Flipped, so that the stored value differs from the default whichever that is.
+    preferences.keepTarrowOpen = !preferences.keepTarrowOpen;
+    preferences.accentPreset = TarrowAccentPreset::orange;
+    appState().replaceAppearancePreferences(preferences);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(appState().appearancePreferences().keepTarrowOpen, preferences.keepTarrowOpen);
+    EXPECT_EQ(appState().appearancePreferences().accentPreset, TarrowAccentPreset::orange);
+}
+
+TEST_F(ShellInProcess, AResetBringsTheDefaultsBackForLaterStartsToo)
+{
+    const bool keepOpenAtFirst = appState().keepTarrowOpen();
+    appState().setKeepTarrowOpen(!keepOpenAtFirst);
+    ASSERT_EQ(delegate->coordinator().rebindGlobalHotkey(controlSpace()), HotkeyRebindResult::accepted());
+
+    delegate->coordinator().resetAllSettingsToDefaults();
+    ASSERT_TRUE(waitUntil([&] {
+        return appState().hotkey() == TarrowHotkey::default_() && appState().keepTarrowOpen() == keepOpenAtFirst;
+    }));
+    expectKeysLeaveThePanelCompact("ctrl+space");
+    ASSERT_NO_FATAL_FAILURE(expectKeysToggleThePanel("ctrl+alt+space"));
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(appState().hotkey(), TarrowHotkey::default_());
+    EXPECT_EQ(appState().keepTarrowOpen(), keepOpenAtFirst);
 }
 
 // The shell in this process with its module routers, a home to click into, and a top-bar item
